The tests that hold the shipped market file against the client's shipped contract lists trust the shape of those files. A list entry without a name, trading minutes that are not text, or a missing Shanghai contract can bring down the test program instead of failing one test. Such mistakes should end as ordinary test failures that say which entry is wrong, so that a bad data file is quick to mend.

The contract-list test checks that the first document is an object with a `Contracts` member, and then calls `GetArray()` on that member and `c["name"].GetString()` on each element. The trading-minutes loop likewise calls `m->value.GetString()` on whatever value it finds. In RapidJSON these accessors have preconditions: on a value of the wrong type they hit `RAPIDJSON_ASSERT`, which by default aborts the process, and with assertions compiled out the behaviour is undefined. The price comparison has a similar hole. It looks up Shanghai contracts with `byId[...]->price`, but the loop above it only confirms the international ids. For a missing key, `operator[]` inserts a null pointer, which is then dereferenced.

Take a `Contracts` array whose first element is `{"code": "Au99.99"}`. Today `c["name"]` finds no member and the accessor's precondition is broken, so the run can die without naming the entry. With the new checks the test fails at that element and prints `Contracts[0]`. Take a trading-minutes member `"au2702.SHFE": 555`, where the value is a number. Today `GetString()` is called on a number; afterwards the test fails with the id and a remark that its trading minutes are not text.

An id without a dot, say `au2702`, does not crash today, but it fails misleadingly. `rfind` returns `npos`, adding 1 wraps to 0, and the whole id is taken as the exchange, so the failure looks like an unknown exchange. I look for the dot once, assert that it exists, and use that position for both the exchange and the code. A syntax error is also caught today, but only as a failed `IsObject()`. Asserting on `HasParseError()` first lets the message give the file name and the offset.

I use `ASSERT_` checks at the point of use instead of skipping bad entries. Skipping would let a damaged list pass with fewer comparisons, which defeats the purpose of the test. An `EXPECT_` would not do either, because execution would go on to the very accessor that must not be called. Stopping at the first bad entry matches the existing `ASSERT_NE(e, nullptr)` in the same loop. I walk `Contracts` by index, because an entry without a name has nothing but its position to identify it. The comparison of `listed` with `codes` stays as it is, and so does the comparison of the minutes.

Well-formed files must still pass, and the new assertions demand nothing that the present lines do not already rely on: the arrays, strings, dots and map entries all have to be there for the comparisons to succeed. For the Shanghai prices I confirm the three ids the comparisons use before any of them is dereferenced. No separate test of these checks is needed, since they are themselves test code and guard only data that ships with the program.

@@ -301,22 +301,32 @@
   if (warnings.empty() || times.empty()) GTEST_SKIP() << "no shipped contract lists to compare with";
   rapidjson::Document doc;
   doc.Parse(warnings.c_str());
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Contracts"));
+  ASSERT_FALSE(doc.HasParseError()) << "warningcontract.json, offset " << doc.GetErrorOffset();
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Contracts") && doc["Contracts"].IsArray());
+  const rapidjson::Value& contracts = doc["Contracts"];
   std::set<std::string> listed;
-  for (const auto& c : doc["Contracts"].GetArray()) listed.insert(c["name"].GetString());
+  for (rapidjson::SizeType i = 0; i < contracts.Size(); ++i) {
+    const rapidjson::Value& c = contracts[i];
+    ASSERT_TRUE(c.IsObject() && c.HasMember("name") && c["name"].IsString()) << "Contracts[" << i << "] has no name";
+    listed.insert(c["name"].GetString());
+  }
   EXPECT_EQ(listed, codes);
 
   // Every futures contract with trading minutes there trades that many minutes here.
   rapidjson::Document minutes;
   minutes.Parse(times.c_str());
+  ASSERT_FALSE(minutes.HasParseError()) << "futurestradetimes.json, offset " << minutes.GetErrorOffset();
   ASSERT_TRUE(minutes.IsObject());
   for (auto m = minutes.MemberBegin(); m != minutes.MemberEnd(); ++m) {
     const std::string id = m->name.GetString();
-    const std::string exchange = id.substr(id.rfind('.') + 1);
+    const size_t dot = id.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << id << " names no exchange";
+    ASSERT_TRUE(m->value.IsString()) << id << ": the trading minutes are not text";
+    const std::string exchange = id.substr(dot + 1);
     const ExchangeDescription* e = nullptr;
     for (const ExchangeDescription& x : desc.exchanges) e = x.id == exchange ? &x : e;
     ASSERT_NE(e, nullptr) << id;
-    EXPECT_TRUE(codes.count(id.substr(0, id.rfind('.')))) << id;
+    EXPECT_TRUE(codes.count(id.substr(0, dot))) << id;
     const TradingCalendar calendar(e->duration, desc.tzHours, false);
     EXPECT_EQ(std::to_string(calendar.MinutesPerDay()), std::string(m->value.GetString()).substr(0, 3)) << id;
   }
@@ -337,6 +347,10 @@
     ASSERT_TRUE(byId.count(id)) << id;
     EXPECT_EQ(byId[id]->info.message, "intgoldinfo") << id;
   }
+  // The Shanghai contracts they are compared with.
+  for (const char* id : {"Au(T+D).SGE", "Ag(T+D).SGE", "Pt99.95.SGE"}) {
+    ASSERT_TRUE(byId.count(id)) << id;
+  }
   const double usdcny = byId["USDCNY.FOREX"]->price;
   const double troyOunce = 31.1035;
   const auto yuanPerGram = [&](const char* id) { return byId[id]->price / troyOunce * usdcny; };
